The day-count tests check either a value or an error, never both. A tail such as "30%%" passes as long as nothing is thrown, whatever number is read. In the value tables, an unexpected numbered error ends the whole test, without naming the input and without running the rows after it. Please hold every row of the number, rounding and tail tables to one definite outcome, a value or an error number, and report a wrong one against its own input. The path from typed tail to day count should also cover tails that must be refused.

These tests look at a call in two separate ways. Value rows call LeadingNumber directly inside EXPECT_DOUBLE_EQ, while error rows go through ErrorOf, which runs the call, discards its result and returns the error number, or 0 when nothing is thrown. Neither way sees the whole result of a call, and each has a blind spot.

The blind spot of ErrorOf shows in the last two rows of the error table. The rows for "30 DAYS%" and "30%%" expect 0, which only says that LeadingNumber returns. The comment above explains why they return: reading stops at the letters in one case and at the first suffix in the other. That explanation implies the value 30, but no check demands it.

Take "30%%" with its value. Under the present lines, ErrorOf gives 0 whether the reader returns 30, 3 or 0, and the row passes in all three cases. Once the row expects the value 30, only 30 passes. A return of 3 fails on the value, and a raised 13 fails on the error number.

The direct calls have the opposite weakness. If LeadingNumber raises a NumberedError for a row that expects a value, the exception leaves the expression before the assertion is built. The quoted text streamed after it is never printed, and the loop ends there. Suppose a regression made the row "1E3" raise 6: the test would fail with an exception that does not mention "1E3", and the rows after it would not run. With the error caught per row, the failure shows 6 against an expected 0 under a trace naming "1E3", and the loop carries on.

Two other tables work around the split with marker values. The long tails use NaN to mean overflow and branch on std::isnan. The ToInt16 table uses -99999 for overflow, and also initialises got to -99999. Both work, but a reader has to learn a private code for each table, and each loop needs its own branch to interpret it.

I therefore want one small type that states what a call comes to, with two constructors that read well in a table: Gives for a value and Raises for an error number. A single helper, ExpectOutcome, runs the call, turns a NumberedError into an outcome, and compares. It compares error numbers first and looks at the value only when both sides say the call returns, so a raised error does not also produce a meaningless complaint about the value. ErrorOf then has no remaining purpose and can go.

The smaller alternative is to keep ErrorOf and add a value column to the error table. That would fix the two weak rows, but it would leave the value tables open to an escaping exception and would add a third convention. Wrapping each direct call in EXPECT_NO_THROW would keep the loops running, but it would run the call twice or need an extra variable in every loop. One helper covers both needs.

The comparison of values has to stay as it is. Rows such as "0.000123" go through EXPECT_DOUBLE_EQ today, which allows a few units in the last place, and an exact comparison might reject a correct reading. The helper therefore uses EXPECT_DOUBLE_EQ. ToInt16 results are compared with EXPECT_EQ now, but nothing is lost by comparing them as doubles: within sixteen bits, two different whole numbers lie far further apart than that tolerance. Exceptions other than NumberedError should still escape and fail the test, since no table expects them.

An assertion inside a helper reports the helper's own line, so each loop needs SCOPED_TRACE to name its input. The long-tail loop already does this with a shortened text, because printing 120000 zeros helps nobody. I use the same macro in the other loops, with quotes around tails so that blanks at either end remain visible.

With outcomes in place, I can fill some neighbouring cases that follow from rules already written down. The comment in the error table says that '%' takes whole values in -32768..32767 and '&' takes values in 32-bit range. So "32767%" must give 32767, and "-2147483649&" must raise 13. For ToInt16, the header promises overflow on both sides, so -1e300 belongs beside 1e300.

The long tails gain two cases from the rule that only the final magnitude decides. A point followed by 120000 zeros and a 1, with no exponent, is 10^-120001 and must read as 0. A 1 followed by 120000 zeros, also with no exponent, is 10^120000 and must overflow. I put the overflowing texts in a short loop of their own, so the value table keeps plain doubles and needs no NaN row.

The tests of the full path from tail to day count contain only successes at present. A refused tail matters just as much, because the run takes its day count from exactly this chain, and the error number decides the message text that the operator sees. The useful contrast is "40000" against "40000%". The first is an ordinary number that does not fit sixteen bits, so ToInt16 raises 6. The second is refused by the reader because of its type mark, so it raises 13. An empty tail and "abc30" both come to 0, which by the header's contract touches no file, so they are worth pinning as well.

The hexadecimal tails are another place where the two stages meet. "&hffff" reads as -1 and passes through, while "&h10000" reads as 65536 and must overflow on rounding. The three results already checked after the loop, for "31.5", "1e3" and "-32768.5", move into the new table with the same expected values.

The RecordsIn checks compare a count with ToInt16 of the same length divided by 45, and they have the same exposure to an escaping error. They can use the helper too, with the byte length as the trace. The final check, that one byte more than the last countable length raises 6, stays with its meaning unchanged and uses kOverflow by name. Nothing outside the tests changes, and I expect the program as it stands to satisfy every new row, because each one follows from a documented rule or from a result that is already pinned.

@@ -1,9 +1,9 @@
 /*
  * Checks how the run turns its command tail into a number of days. NormalizeTail trims and
  * upper-cases the tail, LeadingNumber reads the number at its start, and ToInt16 rounds that
- * number to sixteen bits. Errors are seen through ErrorOf, as the number of the
- * failure::NumberedError that was thrown. The last test holds RecordsIn to the same rounding, so
- * record counts agree with the run's own.
+ * number to sixteen bits. ExpectOutcome holds a call to one outcome: a value, or the number of the
+ * failure::NumberedError it raises. The last test holds RecordsIn to the same rounding, so record
+ * counts agree with the run's own.
  */
 #include <gtest/gtest.h>
 
@@ -17,20 +17,36 @@
 
 namespace {
 
+using failure::error::kOverflow;
+using failure::error::kTypeMismatch;
 using maintenance::LeadingNumber;
 using maintenance::NormalizeTail;
 using maintenance::ToInt16;
 
-// Returns the number of the failure::NumberedError the call throws, or 0 when the call returns.
-// Other exceptions escape and fail the test. The tables use 0 for no error, so no expected error
-// may be 0.
-int ErrorOf(auto&& call) {
+// What a call comes to: a value, or the number of the failure::NumberedError it raises. An error of
+// 0 means that the call returns, and only then does the value count.
+struct Outcome {
+    double value = 0;
+    int error = 0;
+};
+
+Outcome Gives(double value) { return {value, 0}; }
+Outcome Raises(int error) { return {0, error}; }
+
+// Runs the call and holds its outcome to `expected`. An unexpected numbered error fails this one
+// check and lets the rows after it run; other exceptions escape and fail the test. The caller names
+// the input with SCOPED_TRACE.
+void ExpectOutcome(const Outcome& expected, auto&& call) {
+    Outcome got;
     try {
-        call();
+        got = Gives(call());
     } catch (const failure::NumberedError& e) {
-        return e.number();
-    }
-    return 0;
+        got = Raises(e.number());
+    }
+    EXPECT_EQ(got.error, expected.error);
+    if (got.error == 0 && expected.error == 0) {
+        EXPECT_DOUBLE_EQ(got.value, expected.value);
+    }
 }
 
 struct NumberCase {
@@ -65,7 +81,8 @@
         {"ABC30", 0},       {"30ABC", 30},       {"-", 0},           {"+", 0},
     };
     for (const NumberCase& c : cases) {
-        EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectOutcome(Gives(c.value), [&] { return LeadingNumber(c.text); });
     }
 }
 
@@ -78,23 +95,24 @@
         double value;
     };
     // Worked: '0.' then 120000 zeros then 1 is 10^-120001, and E120003 lifts it to 10^2 = 100. '1'
-    // then the zeros is 10^120000, and E-119999 leaves 10. NaN marks the case that must overflow.
+    // then the zeros is 10^120000, and E-119999 leaves 10.
     const LongCase long_cases[] = {
         {"0." + zeros + "1E120003", 100},
         {"1" + zeros + "E-119999", 10},
         {"." + zeros + "3E120002", 30},
         {"3" + zeros + "D-120000 DAYS", 3},
-        {"1E99999999999999999999999", std::numeric_limits<double>::quiet_NaN()},  // overflow
+        {"0." + zeros + "1", 0},
         {"1" + zeros + "E-99999999999999999999", 0},
         {"0." + zeros + "1E99999", 0},
     };
     for (const LongCase& c : long_cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " characters)");
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(ErrorOf([&] { LeadingNumber(c.text); }), failure::error::kOverflow);
-        } else {
-            EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value);
-        }
+        ExpectOutcome(Gives(c.value), [&] { return LeadingNumber(c.text); });
+    }
+    // Too large by the written exponent, or by the digits alone.
+    for (const std::string& text : {std::string("1E99999999999999999999999"), "1" + zeros}) {
+        SCOPED_TRACE(text.substr(0, 12) + "... (" + std::to_string(text.size()) + " characters)");
+        ExpectOutcome(Raises(kOverflow), [&] { return LeadingNumber(text); });
     }
 }
 
@@ -103,46 +121,49 @@
     EXPECT_FALSE(std::signbit(LeadingNumber("-")));
 }
 
-struct ErrorCase {
+struct OutcomeCase {
     const char* text;
-    int error;
+    Outcome expected;
 };
 
 TEST(LeadingNumber, RaisesOverflowAndTypeMismatch) {
     // '%' needs a whole value in -32768..32767, and '&' needs one in 32-bit range. So 1.5%, 32768%
     // and 2147483648& raise 13, as does an exponent before '%' even when the value fits. In '30
     // DAYS%' reading stops at the letters before the '%'. In '30%%' the first suffix ends the
-    // number. Both read without error.
-    const ErrorCase cases[] = {
-        {"1E400", 6},     {"-1E400", 6},    {"1E99999999", 6},  {"40000%", 13},   {"1.5%", 13},
-        {"%", 13},        {"-%", 13},       {"1E3%", 13},       {"32768%", 13},   {"-32769%", 13},
-        {"2147483648&", 13}, {"1.5&", 13},  {"&H10000%", 13},   {"30 DAYS%", 0},  {"30%%", 0},
-    };
-    for (const ErrorCase& c : cases) {
-        EXPECT_EQ(ErrorOf([&] { LeadingNumber(c.text); }), c.error) << '"' << c.text << '"';
+    // number. Both read as 30.
+    const OutcomeCase cases[] = {
+        {"1E400", Raises(kOverflow)},           {"-1E400", Raises(kOverflow)},
+        {"1E99999999", Raises(kOverflow)},      {"40000%", Raises(kTypeMismatch)},
+        {"1.5%", Raises(kTypeMismatch)},        {"%", Raises(kTypeMismatch)},
+        {"-%", Raises(kTypeMismatch)},          {"1E3%", Raises(kTypeMismatch)},
+        {"32768%", Raises(kTypeMismatch)},      {"-32769%", Raises(kTypeMismatch)},
+        {"2147483648&", Raises(kTypeMismatch)}, {"-2147483649&", Raises(kTypeMismatch)},
+        {"1.5&", Raises(kTypeMismatch)},        {"&H10000%", Raises(kTypeMismatch)},
+        {"32767%", Gives(32767)},               {"30 DAYS%", Gives(30)},
+        {"30%%", Gives(30)},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectOutcome(c.expected, [&] { return LeadingNumber(c.text); });
     }
 }
 
 TEST(ToInt16, RoundsHalvesToEvenAndStopsOutsideSixteenBits) {
     const struct {
         double value;
-        int expected;  // -99999 for Overflow
+        Outcome expected;
     } cases[] = {
-        {0.4, 0},       {-0.5, 0},      {0.5, 0},          {2.5, 2},           {3.5, 4},
-        {30.5, 30},     {31.5, 32},     {-2.5, -2},        {32767, 32767},     {32767.4, 32767},
-        {32767.5, -99999}, {32768, -99999}, {-32768, -32768}, {-32768.5, -32768},
-        {-32768.6, -99999}, {1e300, -99999},
-        {std::numeric_limits<double>::quiet_NaN(), -99999},
+        {0.4, Gives(0)},              {-0.5, Gives(0)},          {0.5, Gives(0)},
+        {2.5, Gives(2)},              {3.5, Gives(4)},           {30.5, Gives(30)},
+        {31.5, Gives(32)},            {-2.5, Gives(-2)},         {32767, Gives(32767)},
+        {32767.4, Gives(32767)},      {-32768, Gives(-32768)},   {-32768.5, Gives(-32768)},
+        {32767.5, Raises(kOverflow)}, {32768, Raises(kOverflow)}, {-32768.6, Raises(kOverflow)},
+        {1e300, Raises(kOverflow)},   {-1e300, Raises(kOverflow)},
+        {std::numeric_limits<double>::quiet_NaN(), Raises(kOverflow)},
     };
     for (const auto& c : cases) {
-        int got = -99999;
-        int error = ErrorOf([&] { got = ToInt16(c.value); });
-        if (c.expected == -99999) {
-            EXPECT_EQ(error, 6) << c.value;
-        } else {
-            EXPECT_EQ(error, 0) << c.value;
-            EXPECT_EQ(got, c.expected) << c.value;
-        }
+        SCOPED_TRACE(c.value);
+        ExpectOutcome(c.expected, [&] { return ToInt16(c.value); });
     }
 }
 
@@ -165,13 +186,30 @@
     EXPECT_EQ(NormalizeTail("    "), "");
 }
 
+// The day count of a tail, by the three steps the run takes.
+std::int16_t DaysOf(const char* tail) { return ToInt16(LeadingNumber(NormalizeTail(tail))); }
+
 TEST(KeepDays, TailsThatMeanThirty) {
     for (const char* tail : {" 30 ", "3 0", "+30", "30.5", "30 days", "&h1e", "30%", "29.5"}) {
-        EXPECT_EQ(ToInt16(LeadingNumber(NormalizeTail(tail))), 30) << tail;
-    }
-    EXPECT_EQ(ToInt16(LeadingNumber(NormalizeTail("31.5"))), 32);
-    EXPECT_EQ(ToInt16(LeadingNumber(NormalizeTail("1e3"))), 1000);
-    EXPECT_EQ(ToInt16(LeadingNumber(NormalizeTail("-32768.5"))), -32768);
+        SCOPED_TRACE(testing::Message() << '"' << tail << '"');
+        ExpectOutcome(Gives(30), [&] { return DaysOf(tail); });
+    }
+}
+
+TEST(KeepDays, OtherTailsGiveTheirCountOrTheirError) {
+    // 40000 is a number like any other until it is rounded into sixteen bits, which raises 6. With
+    // a '%' the reader itself refuses it, which raises 13.
+    const OutcomeCase cases[] = {
+        {"", Gives(0)},               {"    ", Gives(0)},         {"abc30", Gives(0)},
+        {"31.5", Gives(32)},          {"1e3", Gives(1000)},       {"-32768.5", Gives(-32768)},
+        {"32767", Gives(32767)},      {"&hffff", Gives(-1)},      {"&h10000", Raises(kOverflow)},
+        {"40000", Raises(kOverflow)}, {"1e400", Raises(kOverflow)},
+        {"40000%", Raises(kTypeMismatch)},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        ExpectOutcome(c.expected, [&] { return DaysOf(c.text); });
+    }
 }
 
 }  // namespace
@@ -186,10 +224,13 @@
     for (std::int64_t bytes : {std::int64_t{0}, std::int64_t{22}, std::int64_t{23}, std::int64_t{44},
                                std::int64_t{45}, std::int64_t{67}, std::int64_t{68}, most - 23, most - 22, most,
                                most + 22}) {
-        EXPECT_EQ(userfiles::RecordsIn(bytes), ToInt16(static_cast<double>(bytes) / 45.0)) << bytes;
+        SCOPED_TRACE(bytes);
+        ExpectOutcome(Gives(static_cast<double>(userfiles::RecordsIn(bytes))),
+                      [&] { return ToInt16(static_cast<double>(bytes) / 45.0); });
     }
     EXPECT_EQ(userfiles::RecordsIn(most + 22), 32767);
     // One byte more and the run would count 32768: it stops with 6.
     EXPECT_EQ(userfiles::RecordsIn(most + 23), 32768);
-    EXPECT_EQ(ErrorOf([&] { ToInt16(static_cast<double>(most + 23) / 45.0); }), 6);
-}
+    SCOPED_TRACE(most + 23);
+    ExpectOutcome(Raises(kOverflow), [&] { return ToInt16(static_cast<double>(most + 23) / 45.0); });
+}
